FormatNumber and WriteNumber mishandle a negative decimals argument: 12345 rounded to hundreds comes out as "123", and a value too large for 64-bit units gains six decimals. Tens, hundreds and so on should print at true magnitude, without decimals, because a silently rescaled number is dangerous.

ToUnitsByDigits returns a count of 10^-decimals, and that meaning holds for negative decimals too: for 12345 and -2 the count is 123 hundreds. WriteNumberByDigits passes the count to WriteUnits with the same negative decimals. Split, whose condition is decimals <= 0, then takes the magnitude as the whole part unchanged, so nothing restores the factor of one hundred. The fallback has a related fault. It passes decimals to std::to_chars as the precision, and a negative precision is treated as omitted, as in printf, which means six decimals.

The obvious place for the missing zeros is WriteUnits, but its documented buffer size, UnitsRoom, adds nothing for negative decimals, so a direct caller could run out of room. WriteNumberByDigits works with NumberRoom, which is sized for the plain fixed form of the largest double. RoundQuickly refuses negative decimals, so WriteNumber and FormatNumber reach this function whenever decimals is below zero. I therefore write the count with zero decimals in a small helper and append the zeros there. For the fallback I clamp the precision to zero.

With the present lines FormatNumber(12345, -2) gives "123"; with the new ones it gives "12300". FormatNumber(1e25, -2) does not fit the units, and today it gives "10000000000000000905969664.000000"; afterwards it gives the same digits without the point and the six zeros. That value is still written in plain fixed form and is not rounded to hundreds, which matches what the header says about out-of-range values.

A count of zero must stay "0", so 40 at -2 must not become "000". The zeros fit the buffer: a nonzero count together with its zeros has at most one digit more than the whole part of the double, so 310 digits and a sign are the limit, below 320. Zero and positive decimals take the same calls as before, including the six decimals that the audit and failure messages pass. A test should pin 12345, -12345, 40 and 60 at -2, the last giving "100", and 1e25 for the fallback.

@@ -155,6 +155,18 @@
   return guess + (value >= INTEGER_POWERS[guess] ? 1 : 0);
 }
 
+// A count of 10^places, places > 0, written out: its digits and then the zeros; none is a bare
+// "0". The count of a double takes at most 310 digits and a sign this way, within NumberRoom.
+char* WriteRoundUnits(char* out, std::int64_t units, int places) {
+  char* const end = WriteUnits(out, units, 0);
+  if (units == 0) {
+    return end;
+  }
+  const auto zeros = static_cast<std::size_t>(places);
+  std::memset(end, '0', zeros);
+  return end + zeros;
+}
+
 // `magnitude` 10^-decimals split at the point.
 void Split(std::uint64_t magnitude, int decimals, std::uint64_t& whole, std::uint64_t& fraction) {
   if (decimals <= 0) {
@@ -252,9 +264,12 @@
 
 char* detail::WriteNumberByDigits(char* out, double value, int decimals) {
   if (const std::optional<std::int64_t> units = ToUnitsByDigits(value, decimals)) {
-    return WriteUnits(out, *units, decimals);
-  }
-  return std::to_chars(out, out + NumberRoom(decimals), value, std::chars_format::fixed, decimals)
+    return decimals < 0 ? WriteRoundUnits(out, *units, -decimals)
+                        : WriteUnits(out, *units, decimals);
+  }
+  // A negative precision would count as none given: six decimals.
+  return std::to_chars(out, out + NumberRoom(decimals), value, std::chars_format::fixed,
+                       std::max(decimals, 0))
       .ptr;
 }
 
